Several checks in the clip record tests cannot fail when they should, because the data they start from already holds the expected answer. A UUID parser that skips a zero byte or zeroes the bytes after a stop passes, as does a full clear that leaves the audio widths alone and a frame-rate lookup that leaves the denominator unset. The URN text check also reads past its buffer when the terminator is missing, and it cannot notice a write beyond the terminator. Make these checks catch such faults reliably, without changing what the program is expected to do.

The weakness these checks share is their starting state. A check on an output only means something if the output held a different value before the call. In four places here the value before the call equals the expected one, so a function that does nothing to that field looks correct. A fifth place, the URN buffer, detects the fault but handles it badly. I treat all five as one problem: the tests need starting data that cannot be mistaken for a result.

The parse loop declares a fresh `KrvUuid u`, whose bytes are all zero, and compares the result with `worked()`. Byte 3 of the worked value is 0x00. If `krv_uuid_parse` read the pair "00" in "33221100" but never stored it, byte 3 would still be 0 and all three spellings would pass. If every byte starts as 0x5a instead, the same fault leaves 0x5a in byte 3, and the comparison with `worked()` fails.

The test for early stops has a similar gap. It parses "abcd" into a zeroed UUID and expects byte 2 to be 0. A parser that leaves the rest alone gives 0 there, and so does one that clears the rest. The parser's contract is that bytes after a stop are left as they were, so the two behaviours must be told apart. With a 0x5a fill, a correct parser gives ab, cd and then fourteen bytes of 0x5a, while a clearing one gives zeros from byte 2 on. I check all fourteen bytes, since byte 2 alone says nothing about the others.

I also want the lone-digit stop covered after some pairs have been stored. The present "3 22" case stops before anything is written. The text "abcd3 22" stores two bytes, then meets a 3 with no partner. The expected result is the same as for "abcd", so both texts can share one loop, with the text in the failure message. The "3 22" case stays as it is, because starting from the worked bytes it already shows a wrong store into byte 0.

For the fill I choose 0x5a because no byte of the worked value equals it. 0xee would be a poor choice, as it is byte 14 of that value and would hide a missing store there. Starting the parse loop from `worked()` would be worse still, since a parser that did nothing would pass. Two tests need the fill, so a small helper beside `worked()` keeps the value and its reason in one place.

The URN check fills a 46-character buffer with 'x' and compares it with a 45-character string. If `uuid_to_urn` forgot the terminator, position 45 would hold 'x' and the comparison would fail, which is right. But the failure report then prints `buf` as a C string, and with no zero inside the array it reads on past the end. That is undefined behaviour at the very moment the test should give a clear message.

I make the buffer 48 characters and put a zero in the last place myself. A missing terminator then yields a string ending in "ffxx", which differs from the expected one and ends inside the array. The extra room serves a second purpose: position 46 must still be 'x' after the call. Callers only have to supply 46 characters, so a write at that position would be an overrun, and with the present buffer it would land outside the array with no check to notice it. Checking only that position 45 is zero before comparing would fix the report but not the overrun.

The record test calls `krv_media_clear` on a new `KrvMedia` and expects both audio widths to be 16. The members already default to 16, so the check holds even if the clear never touches them. I set the sample width to 24 and the packing width to 32 first. Under a clear that skips them, the present lines see 16 and 16 and pass, while the new ones see 24 and 32 and fail. The rest of the test is unaffected, because a correct clear brings both back to 16 before the audio-only clear is tried.

The frame-rate test reuses `num` and `den` between two calls. After "24" they hold 24 and 1, and the next call, with "23.976", is expected to give 0 and 1. The numerator check is sound, but the denominator is already 1, so a lookup that wrote only `num` would pass. Resetting both to -1 closes that. I also pin that the name stays "23.976", because only names of at most two characters get ".00" appended, and the present lines check just the case where the text is appended.

None of this asks for new behaviour. Each new expectation follows from the documented contract of the function concerned or from a check that already exists, so a correct implementation should pass unchanged. The one expectation that looks different is byte 2 after "abcd": it moves from 0 to 0x5a only because the starting value moves, and it still means that the byte was left alone. To confirm that the checks now have teeth, it is worth breaking each function briefly in the ways described and seeing the matching test fail.

@@ -28,6 +28,19 @@
     return u;
 }
 
+// The fill for data that a call is to overwrite. No byte of worked() has this value, so a byte
+// that still holds it after the call was not stored.
+constexpr quint8 kUnwritten = 0x5a;
+
+// A UUID with the fill in every byte. A new KrvUuid is all zero, which hides a zero byte that was
+// never stored and a rest that was cleared instead of left alone.
+KrvUuid unwritten()
+{
+    KrvUuid u;
+    std::memset(u.bytes, kUnwritten, sizeof u.bytes);
+    return u;
+}
+
 } // namespace
 
 TEST(KrvUuid, ThreeFormsOfOneUuidAgainstWorkedBytes)
@@ -39,12 +52,15 @@
     EXPECT_EQ(q.toString(QUuid::WithoutBraces), QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"));
     EXPECT_TRUE(krvUuidFromQUuid(q) == u);
 
-    // Holds 9 characters of prefix, 36 of UUID and the terminating zero. The 'x' fill exposes a
-    // missing terminator.
-    char buf[46];
+    // 9 characters of prefix, 36 of UUID and the terminating zero take the first 46 places, which
+    // is all that a caller has to provide. The 'x' fill exposes a missing terminator and a write
+    // beyond it; the zero in the last place keeps a text without terminator inside the buffer.
+    char buf[48];
     std::memset(buf, 'x', sizeof buf);
+    buf[47] = '\0';
     uuid_to_urn(u.bytes, buf);
     EXPECT_STREQ(buf, "urn:uuid:33221100-5544-7766-8899-aabbccddeeff");
+    EXPECT_EQ(buf[46], 'x');
 }
 
 TEST(KrvUuid, ParseAcceptsUrnAndBareDigits)
@@ -52,7 +68,8 @@
     const char *texts[] = { "urn:uuid:33221100-5544-7766-8899-aabbccddeeff",
         "33221100-5544-7766-8899-aabbccddeeff", "33221100554477668899AABBCCDDEEFF" };
     for (const char *t : texts) {
-        KrvUuid u;
+        // Byte 3 of the value is 0, so a zeroed start would not show whether it was stored.
+        KrvUuid u = unwritten();
         krv_uuid_parse(u, QString::fromLatin1(t));
         EXPECT_TRUE(u == worked()) << t;
     }
@@ -66,11 +83,17 @@
     krv_uuid_parse(u, QStringLiteral("3 22"));
     EXPECT_TRUE(u == worked());
 
-    KrvUuid v;
-    krv_uuid_parse(v, QStringLiteral("abcd"));
-    EXPECT_EQ(v.bytes[0], 0xab);
-    EXPECT_EQ(v.bytes[1], 0xcd);
-    EXPECT_EQ(v.bytes[2], 0);
+    // Two whole pairs, then a stop: at the end of the text, and at a lone 3. Both store the pairs
+    // and leave the other bytes as they were.
+    const char *texts[] = { "abcd", "abcd3 22" };
+    for (const char *t : texts) {
+        KrvUuid v = unwritten();
+        krv_uuid_parse(v, QString::fromLatin1(t));
+        EXPECT_EQ(v.bytes[0], 0xab) << t;
+        EXPECT_EQ(v.bytes[1], 0xcd) << t;
+        for (int i = 2; i < 16; ++i)
+            EXPECT_EQ(v.bytes[i], kUnwritten) << t << ", byte " << i;
+    }
 }
 
 TEST(KrvUuid, InitGivesSixDistinctVersionFourUuids)
@@ -94,6 +117,9 @@
 TEST(KrvMediaRecord, ClearAudioLeavesVideoAndTitle)
 {
     KrvMedia m;
+    // A new record already has both widths at 16, so they get other values before the clear.
+    m.audio_sample_width = 24;
+    m.audio_packing_width = 32;
     krv_media_clear(&m);
     EXPECT_EQ(m.audio_sample_width, 16);
     EXPECT_EQ(m.audio_packing_width, 16);
@@ -146,8 +172,13 @@
     EXPECT_EQ(name, "24.00");
     EXPECT_EQ(num, 24);
     EXPECT_EQ(den, 1);
+    // The call before left den at 1, which is also the value wanted from this one.
+    num = -1;
+    den = -1;
     name = "23.976";
     frameRateFromName(name, num, den);
+    // Only a name of at most two characters gets ".00" appended.
+    EXPECT_EQ(name, "23.976");
     EXPECT_EQ(num, 0);
     EXPECT_EQ(den, 1);
 }
